Simplify how the payment form code handles a payment row. The four fields that make up a payment are read in two places with the same statements, and writing a row takes kind, issuer, number and amount as loose arguments although `PaymentEntry` already holds them. The tests for a change row and for a row of a given document are also spelled out twice in `load_scratch`. A change to the row layout or to the change marker can therefore easily miss one place. Each of these rules should be stated once, with the same rows written, deleted, copied and returned as today.

A payment exists in two forms here: as a `PaymentEntry` with kind, issuer, number and amount, and as a table row with `TIPO_DOC`, `EMISOR`, `NUM_EMISOR` and `VALOR_PAGO`. The translation from row to entry is written in `take_back_payment`, and the same four reads appear again as arguments of the `put_row` call in `load_scratch`. The other direction is in `put_row`, which takes the four values separately, three of them as `const std::string&`.

That signature is the main awkwardness. `append_payment` receives a complete `PaymentEntry` and takes it apart only to pass its members on. With three adjacent string parameters, a call that swaps issuer and number still compiles and stores the wrong columns. If `put_row` takes the entry itself, `append_payment` just forwards it, and the pairing of member and column is visible inside `put_row`.

For the opposite direction I want one small function, `entry_from_row`, that reads the current row into a `PaymentEntry`. `take_back_payment` uses it before deleting the row, and `load_scratch` uses it on the recorded row before writing the copy. It keeps the readings used today: `field_text` for the three texts, and `cents` over `field_value` for the amount. An amount that cannot be read as cents therefore still becomes zero in both places.

The second repetition is in the conditions of `load_scratch`. Both loops ask whether a row belongs to a document, comparing the trimmed `TIPO` and the untrimmed `NUMERO`, and whether its trimmed `EMISOR` is `"CAMBIO"`. The same literal is what `GRABACAMBIO` writes. If the marker changed in the writer but not in both readers, a stored change row would be copied as an ordinary payment. A constant `kChangeIssuer` and the predicates `is_row_of` and `is_change_row` keep the writer and both readers in agreement.

The two loops match different documents, so `is_row_of` takes kind and number as parameters and does not read the variables itself. The scratch loop passes `kind` and `number`, the document in the dialog, while the recorded loop passes `vkind` and `vnumber`, which come from `VTIPO` and `VNUMERO`. Building either pair into the predicate would break the other loop. The trimmed and untrimmed comparisons also have to stay exactly as they are, because evening them out could change which rows match.

I considered having `load_scratch` call `append_payment`, since it would then hold an entry anyway. That would change behaviour: `append_payment` returns true without writing when the amount is 0, whereas the copy loop passes such a row to `put_row` and writes it. The loop should keep calling `put_row` directly. I also considered merging the two loops into one row walker, but one deletes rows that do not qualify and the other skips them, and only the second tests `deleted()`. A shared walker would need options that are harder to follow than the two loops.

Take a recorded cheque row with `TIPO_DOC` "CH", `EMISOR` "BANCO UNO", `NUM_EMISOR` "123" and `VALOR_PAGO` 150.00. Today the copy loop passes those three texts and 15000 cents as four arguments, and `put_row` stores them. Afterwards `entry_from_row` gives an entry with the same texts and an amount of 15000, and `put_row` stores the same columns from it. For a change of 10000 cents, `GRABACAMBIO` writes kind "EF", issuer "CAMBIO", an empty number and -10000 both before and after, and both loops still recognise that row.

The early exit in `take_back_payment` needs care. At end of file or on a deleted row it returns a default entry with amount 0 and deletes nothing. Returning `{}` there gives the same value, since the members keep their defaults, and the entry is then read only when a real row is current. That read must stay ahead of `delete_record` and `pack`, because after the pack the pointer stands on another row. It also stays after `AreaSelect`, as now.

Nothing changes for callers. The point-of-sale finish uses `append_payment`, `take_back_payment` and `GRABACAMBIO`, and their signatures and results stay as they are. `put_row` sits in an unnamed namespace, so its new parameter concerns only this source file, and the new helpers can sit beside it there. The document stamp, the cashier, the commit after each row and the zap after a failed copy all keep their place.

The tests worth having pin down behaviour and not the helpers. One should append a payment and take it back, checking that all four members return in their own places. Another should open the scratch table for a changed document whose recorded rows include an ordinary payment, a change row, a row of another document and a row with amount 0. Only the ordinary payment and the zero row should be copied, which also guards against someone later routing the copy through `append_payment`.

@@ -67,20 +67,39 @@
   return xb::alltrim_text(typed).empty() ? xb::var_text("XDP_VENTA") : typed;
 }
 
+// The issuer that marks a change row among the payments.
+const char* const kChangeIssuer = "CAMBIO";
+
+bool is_change_row(dbf::WorkArea& rows) { return common::field_trimmed(rows, "EMISOR") == kChangeIssuer; }
+
+// Whether the current row belongs to the document of this kind and number.
+bool is_row_of(dbf::WorkArea& rows, const std::string& kind, const std::string& number) {
+  return common::field_trimmed(rows, "TIPO") == kind && common::field_text(rows, "NUMERO") == number;
+}
+
+// The payment held by the current row; put_row writes the same four fields.
+PaymentEntry entry_from_row(dbf::WorkArea& rows) {
+  PaymentEntry e;
+  e.kind = common::field_text(rows, "TIPO_DOC");
+  e.issuer = common::field_text(rows, "EMISOR");
+  e.number = common::field_text(rows, "NUM_EMISOR");
+  e.amount = cents(common::field_value(rows, "VALOR_PAGO"));
+  return e;
+}
+
 // Appends one stamped row and commits it. On a DbfError it reports and returns false; when
 // append_blank fails it returns false without a report.
-bool put_row(dbf::WorkArea& rows, const std::string& kind, const std::string& issuer, const std::string& number,
-             Cents amount) {
+bool put_row(dbf::WorkArea& rows, const PaymentEntry& entry) {
   try {
     dbf::AreaSelect here(W(), rows.number());
     if (!rows.append_blank(false)) return false;
     common::put_field(rows, "TIPO", Value::str(xb::var_text("XTIPO")));
     common::put_field(rows, "NUMERO", Value::str(xb::get_var("XNUMERO").s()));
     common::put_field(rows, "FECHA_TRA", xb::get_var("XEMISION"));
-    common::put_field(rows, "TIPO_DOC", Value::str(kind));
-    common::put_field(rows, "EMISOR", Value::str(issuer));
-    common::put_field(rows, "NUM_EMISOR", Value::str(number));
-    common::put_field(rows, "VALOR_PAGO", accounting::cents_value(amount, 16));
+    common::put_field(rows, "TIPO_DOC", Value::str(entry.kind));
+    common::put_field(rows, "EMISOR", Value::str(entry.issuer));
+    common::put_field(rows, "NUM_EMISOR", Value::str(entry.number));
+    common::put_field(rows, "VALOR_PAGO", accounting::cents_value(entry.amount, 16));
     common::put_field(rows, "CAJERO", Value::str(cashier()));
     // Each row is committed and unlocked as it is taken, so every payment is on disk before the
     // next one.
@@ -127,19 +146,15 @@
 bool append_payment(dbf::WorkArea& rows, const PaymentEntry& entry) {
   // A zero amount writes no row but still counts as success.
   if (entry.amount == 0) return true;
-  return put_row(rows, entry.kind, entry.issuer, entry.number, entry.amount);
+  return put_row(rows, entry);
 }
 
 PaymentEntry take_back_payment(dbf::WorkArea& rows) {
-  PaymentEntry e;
   // At end of file or on a deleted row, an empty entry with amount 0 comes back and nothing is
   // deleted.
-  if (rows.eof() || rows.deleted()) return e;
+  if (rows.eof() || rows.deleted()) return {};
   dbf::AreaSelect here(W(), rows.number());
-  e.kind = common::field_text(rows, "TIPO_DOC");
-  e.issuer = common::field_text(rows, "EMISOR");
-  e.number = common::field_text(rows, "NUM_EMISOR");
-  e.amount = cents(common::field_value(rows, "VALOR_PAGO"));
+  const PaymentEntry e = entry_from_row(rows);
   // The pack removes the row from the file at once, so neither paid_so_far nor the grid counts it
   // again. Afterwards the pointer is at the top.
   rows.delete_record();
@@ -154,7 +169,7 @@
   if (change <= 0) return true;
   // The negative amount makes the rows sum to the amount due. Example: due 50000 and paid 60000
   // give change 10000; the row of -10000 brings the total back to 50000.
-  return put_row(rows, "EF", "CAMBIO", "", -change);
+  return put_row(rows, {"EF", kChangeIssuer, "", -change});
 }
 
 namespace {
@@ -239,11 +254,9 @@
     dbf::AreaSelect here(W(), rows.number());
     bool mine = false;
     for (rows.go_top(); !rows.eof(); rows.skip(1)) {
-      const bool of_this =
-          common::field_trimmed(rows, "TIPO") == kind && common::field_text(rows, "NUMERO") == number;
       // Rows of another document and every change row are deleted. mine records whether any row of
       // this document is left.
-      if (!of_this || common::field_trimmed(rows, "EMISOR") == "CAMBIO") rows.delete_record();
+      if (!is_row_of(rows, kind, number) || is_change_row(rows)) rows.delete_record();
       else mine = true;
     }
     rows.commit();
@@ -263,11 +276,9 @@
   const std::string vkind = xb::var_text("VTIPO");
   const std::string vnumber = xb::get_var("VNUMERO").s();
   for (r.go_top(); !r.eof(); r.skip(1)) {
-    if (r.deleted() || common::field_trimmed(r, "TIPO") != vkind || common::field_text(r, "NUMERO") != vnumber ||
-        common::field_trimmed(r, "EMISOR") == "CAMBIO")
-      continue;
-    if (!put_row(rows, common::field_text(r, "TIPO_DOC"), common::field_text(r, "EMISOR"),
-                 common::field_text(r, "NUM_EMISOR"), cents(common::field_value(r, "VALOR_PAGO")))) {
+    if (r.deleted() || !is_row_of(r, vkind, vnumber) || is_change_row(r)) continue;
+    // Not append_payment: a recorded row with amount 0 is copied too.
+    if (!put_row(rows, entry_from_row(r))) {
       // A partial copy must not pass for the document's payments at the
       // next pass or at the save.
       try {
